The buy station does not always tell the player why a purchase failed. Buying hp without a character, or nades without a weapon inventory or a grenade in it, closes the panel and says nothing. Buying ammo without an inventory claims that the ammunition is full. When there is no match money to read, the player is told the price, as if he were too poor. In these cases a popup should state the real reason and say that nothing was bought. The existing price texts, the order of the checks and what gets charged must stay as they are.

Each of the three purchases hides the panel first and only then decides whether to sell. A refusal therefore needs a popup, because the closed panel looks the same after a refusal as after a sale. The present code gives the buyer no reason in some refusals and a wrong reason in others, and I want to fix both.

The silent cases are in BuyHp and BuyNades. BuyHp returns without a word when online is null in a room, or when offline is null outside one. In a room that covers a missing manager, a missing character and a character without PlayerDamage. BuyNades returns silently when there is no inventory, when allWeapons has no kGrenade slot, and when that slot is empty.

The wrong reasons are worse than silence, because the player may act on them. In BuyAmmo the full flag starts as true and only a weapon in the inventory can clear it, so a missing inventory counts as full ammunition. The comment there even records that the player is told so. Money has a similar ambiguity: it answers 0 when there is no source for the balance, and 0 is also what a player who has spent everything holds.

Take a price of 500 for hp and no IngameInterface in a room. Money returns 0, 0 - 500 is below 0, and the popup reads "You need $500 to buy full hp." That sends the player off to earn money the station cannot read anyway. With the new code the same comparison still refuses the sale, but the popup reads "Your money is not available right now. Nothing was bought." If the interface exists and holds 499, the text about $500 appears exactly as before.

The cleanest signal would be for Money to return an optional, but its signature is declared in the class header, and I want to keep this change inside the implementation. I therefore add a small local function, HasBalance, which makes the same InRoom choice as Money and only reports whether the source exists. I convert the result of get() to bool explicitly, in line with how the file already tests these instances in conditions.

I ask HasBalance only after the money test has refused, not before it. A station with a cost of 0 passes the test even without a balance, since 0 - 0 is not below 0, and today that sale goes through. Refusing it up front would change who can buy, whereas the need here is only to explain refusals that already happen. So the conditions on Money stay untouched and only the text behind them can differ.

The three price refusals share one sentence and differ only in the cost and the goods. Since each now needs the same decision between two texts, I put that decision in one function, RefuseUnpaid, which takes the goods as a string. BuyHp passes "full hp", BuyAmmo passes "full ammo" and BuyNades passes the value of maxNades followed by " nades". With the default maxNades of 6 and a cost of 300, the result is still "You need $300 to buy 6 nades.", shown for kTooPoorSeconds.

In BuyHp I let both branches only look up their component and follow them with one test that neither pointer is set. That gives one popup for both kinds of match instead of two copies. The comment above the pointers says that exactly one of them is set past the block, which would no longer hold directly after the block, so it has to refer to the test instead. The lookup still comes before the money test, so a poor player without a character hears about the character.

In BuyAmmo the inventory test goes after the money test, where the inventory is fetched today. A player who cannot pay therefore still hears about the price first, even without an inventory. Once a missing inventory has returned early, the two later null checks on it have no purpose, and refilled can be initialised directly. For example, with a cost of 500, a balance of 1000 and no inventory, the player is currently told that the ammunition is full. Afterwards he reads that his weapons are not available.

BuyNades needs two different answers. No inventory at all is the same situation as in BuyAmmo and gets the same text. An inventory that is too short, or whose grenade entry is empty, means the loadout simply has no nades, and that is worth saying separately. I fold the size check and the fetch into one expression that yields null for a short list, so one test covers both. The size is still compared before the slot is read, so a list with one entry never gets indexed at kGrenade.

All four new texts end with "Nothing was bought.", and this is accurate because each of those paths returns before Pay is reached. I give them their own duration, kUnavailableSeconds, set to 3 like the popup for a buyer who is too poor, since they are sentences the player has to read. I keep the wording in named constants beside the durations, so that the weapon text, which two purchases use, cannot drift apart. Feedback::ShowPopup takes a std::string, so these literals convert without further work.

Tests should pin down each refusal by its popup text and by an unchanged balance where there is one. That means hp without a character both in a room and offline, ammo without an inventory, and nades without an inventory, with a one-entry list and with an empty grenade entry. A missing balance with a cost above 0 should give the new text in all three purchases, provided the character or weapons that are looked up first exist. A balance one below the price should keep the old text word for word. A free purchase without a balance source should still succeed, which guards against moving the HasBalance question ahead of the comparison.

@@ -2,9 +2,9 @@
  * Sells full health, full ammunition and grenades for match money through a station panel. Start
  * takes the panel from the match manager when it has one and writes the prices on it; ShowMenu and
  * HideMenu open and close it, and Update closes it on the key. Each purchase hides the panel
- * first, then refuses a buyer who lacks the money or the need, and only a completed sale reaches
- * Pay. Money and Pay make the same InRoom test, so the balance that is checked is also the one
- * charged.
+ * first, then refuses a buyer who lacks the money or the need, or whose balance, character or
+ * weapons cannot be found. A popup gives the reason, and only a completed sale reaches Pay. Money
+ * and Pay make the same InRoom test, so the balance that is checked is also the one charged.
  */
 #include "net/MultiplayerBuyAmmoAndHp.h"
 
@@ -32,6 +32,12 @@
 constexpr float kRefusedSeconds = 2;
 constexpr float kTooPoorSeconds = 3;
 constexpr float kSoldSeconds = 2;
+constexpr float kUnavailableSeconds = 3;
+// Refusals for something the station cannot find. Each comes before Pay, so no money is taken.
+constexpr const char* kNoBalance = "Your money is not available right now. Nothing was bought.";
+constexpr const char* kNoCharacter = "You have no character to heal. Nothing was bought.";
+constexpr const char* kNoWeapons = "Your weapons are not available right now. Nothing was bought.";
+constexpr const char* kNoNades = "Your loadout has no nades to fill up. Nothing was bought.";
 // Both the health a purchase sets and the exact value that makes it refuse the sale.
 constexpr int kFullHp = 100;
 
@@ -57,6 +63,21 @@
 WeaponManager* Inventory() {
   auto display = AmmoDisplay::instance.get();
   return display ? display->weaponManager.get() : nullptr;
+}
+
+// Whether there is a balance to read at all, by the same InRoom test as Money, whose 0 can also
+// mean that everything is spent.
+bool HasBalance(platform::World& world) {
+  if (InRoom(world)) return static_cast<bool>(IngameInterface::instance.get());
+  return static_cast<bool>(SinglePlayerGameManager::Instance.get());
+}
+
+// Tells a buyer whom the money test has refused why; `goods` is what the cost would have bought.
+void RefuseUnpaid(platform::World& world, int cost, const std::string& goods) {
+  if (HasBalance(world))
+    Feedback::ShowPopup("You need $" + std::to_string(cost) + " to buy " + goods + ".", kTooPoorSeconds);
+  else
+    Feedback::ShowPopup(kNoBalance, kUnavailableSeconds);
 }
 
 // A weapon as the full-ammunition test sees it: the hand grenade and the machine guns and shotguns take part.
@@ -143,7 +164,8 @@
 
 void MultiplayerBuyAmmoAndHp::HideMenu() { buy_station::Close(buyMenu.get()); }
 
-// Without a source for the balance the answer is 0, so anything with a price above 0 is refused.
+// Without a source for the balance the answer is 0, so anything with a price above 0 is refused;
+// RefuseUnpaid tells the buyer which of the two it was.
 int MultiplayerBuyAmmoAndHp::Money() const {
   if (InRoom(world())) {
     auto hud = IngameInterface::instance.get();
@@ -171,23 +193,25 @@
   // Hidden before any test, so a refused purchase also gives the player back the cursor and the
   // weapon.
   HideMenu();
-  // Past the block below exactly one of these two is set, and the later lines tell the room from
-  // the offline match by it.
+  // Past the test for a missing character exactly one of these two is set, and the later lines
+  // tell the room from the offline match by it.
   PlayerDamage* online = nullptr;
   SinglePlayerDamage* offline = nullptr;
   if (InRoom(world())) {
     auto manager = RoomMultiplayerMenu::instance.get();
     auto character = manager ? manager->Player() : nullptr;
     online = character ? character->GetComponent<PlayerDamage>().get() : nullptr;
-    if (!online) return;
   } else {
     offline = world().FindObjectOfType<SinglePlayerDamage>().get();
-    if (!offline) return;
+  }
+  if (!online && !offline) {
+    Feedback::ShowPopup(kNoCharacter, kUnavailableSeconds);
+    return;
   }
   // Having just the price is enough: with a cost of 500, a balance of 500 is accepted and 499 is
   // refused.
   if (Money() - m_costOfHp < 0) {
-    Feedback::ShowPopup("You need $" + std::to_string(m_costOfHp) + " to buy full hp.", kTooPoorSeconds);
+    RefuseUnpaid(world(), m_costOfHp, "full hp");
     return;
   }
   // Only exactly 100 counts as full; at 99 the sale goes through at the whole price.
@@ -205,21 +229,22 @@
 void MultiplayerBuyAmmoAndHp::BuyAmmo() {
   HideMenu();
   if (Money() - m_costOfAmmo < 0) {
-    Feedback::ShowPopup("You need $" + std::to_string(m_costOfAmmo) + " to buy full ammo.", kTooPoorSeconds);
-    return;
-  }
-  // Without an inventory the flag below stays true, so the player is told the ammunition is full
-  // and pays nothing.
+    RefuseUnpaid(world(), m_costOfAmmo, "full ammo");
+    return;
+  }
+  // Without an inventory nothing is known about the ammunition, so it must not pass for full.
   WeaponManager* inventory = Inventory();
+  if (!inventory) {
+    Feedback::ShowPopup(kNoWeapons, kUnavailableSeconds);
+    return;
+  }
   bool full = true;
-  if (inventory)
-    for (const auto& w : inventory->allWeapons)
-      if (w && TakesPart(*w) && !Full(*w)) full = false;
+  for (const auto& w : inventory->allWeapons)
+    if (w && TakesPart(*w) && !Full(*w)) full = false;
   // In a room the refill reaches the weapon scripts found under the inventory's object, offline
   // those in its list. The test above looks at the list in both cases.
-  std::vector<platform::Ref<WeaponScript>> refilled;
-  if (inventory)
-    refilled = InRoom(world()) ? inventory->gameObject().GetComponentsInChildren<WeaponScript>(true) : inventory->allWeapons;
+  std::vector<platform::Ref<WeaponScript>> refilled =
+      InRoom(world()) ? inventory->gameObject().GetComponentsInChildren<WeaponScript>(true) : inventory->allWeapons;
   // Has to be taken before the refill, as it is the only record of what the weapons held.
   std::vector<int> before = AmmoOf(refilled);
   if (!full)
@@ -238,14 +263,21 @@
 void MultiplayerBuyAmmoAndHp::BuyNades() {
   HideMenu();
   WeaponManager* inventory = Inventory();
+  if (!inventory) {
+    Feedback::ShowPopup(kNoWeapons, kUnavailableSeconds);
+    return;
+  }
   // The size is checked first because the grenade is fetched by a fixed slot, which a shorter list
-  // does not have.
-  if (!inventory || inventory->allWeapons.size() <= WeaponManager::kGrenade) return;
-  WeaponScript* grenade = inventory->allWeapons[WeaponManager::kGrenade].get();
-  if (!grenade) return;
+  // does not have. A short list and an empty slot are the same to the buyer.
+  WeaponScript* grenade = inventory->allWeapons.size() > WeaponManager::kGrenade
+                              ? inventory->allWeapons[WeaponManager::kGrenade].get()
+                              : nullptr;
+  if (!grenade) {
+    Feedback::ShowPopup(kNoNades, kUnavailableSeconds);
+    return;
+  }
   if (Money() - m_costOfNades < 0) {
-    Feedback::ShowPopup("You need $" + std::to_string(m_costOfNades) + " to buy " + std::to_string(maxNades) + " nades.",
-                        kTooPoorSeconds);
+    RefuseUnpaid(world(), m_costOfNades, std::to_string(maxNades) + " nades");
     return;
   }
   // Grenades already held are not sold again, bought before or not.
